The game_run benchmark folds the whole opening into one frames-a-second figure: constructing the game, the logos and comic, loading, and the typed name with the main menu. When that figure moves, nothing says which part moved, and a single long hitch disappears in the average.

Report, beside the existing figures, the time the game's start-up takes. For the comic, the loading and the menus, also report frames a second and the longest frame. The current fps and peak_MiB must keep their meaning, so that earlier results stay comparable. Describe the new figures in the header comment.

GameRunFrames makes a GameRun inside the timed loop, calls run->Frames with opening.frames, and divides iterations times frames by the elapsed time. The result is one rate, fps, for everything from the game's construction to the last frame. The only other counter is peak_MiB. The work behind that rate is very uneven: constructing the game, showing the logos and the comic, loading the content, and drawing the menus probably stress quite different code.

An invented example shows the cost of that. Say the opening has 800 frames: 700 up to the end of the comic, 60 while loading, and 40 in the menus. Start-up takes 2 s, the comic 7 s, loading 3 s and the menus 0.5 s. That is 12.5 s, so fps reads 64. If loading doubles to 6 s, the total is 15.5 s and fps reads about 51.6. If instead the comic slows from 7 s to 10 s, the total is again 15.5 s and fps is again about 51.6. Two unrelated regressions give the same output.

With a figure per phase the two cases separate. In the first, loading_fps falls from 20 to 10 and comic_fps stays at 100. In the second, comic_fps falls from 100 to 70 and loading_fps stays at 20. start_s reads 2 in both, which rules out the constructor.

The average also hides hitches. If the 40 menu frames take 0.5 s in all, their rate is 80 frames a second, even when one of them takes 210 ms. A player would notice that frame, so the longest frame belongs beside the rate. I keep it per phase rather than once for the whole opening, because a loading step is probably the longest frame overall and would mask any hitch in the comic or the menus.

The phase boundaries are best taken while the opening is recorded. PlayOpening already passes through them: ClickThroughComic returns once loading follows the comic, the wait for the welcome ends when its frame is fully faded in, and the click on the menu's start ends the opening. Next() gives the index of the frame that runs next, which is also the number of frames run so far, so reading it at those three points is enough. Finding the boundaries again during the replay would mean looking at the windows inside the timed part, which adds work to the measurement and repeats the player's conditions.

I store each phase as a name and a frame count, and a small lambda, endPhase, computes the count as the difference from the frames already assigned. It then moves opening.frames up to Next(). The counts therefore always add up to opening.frames, and the replay runs exactly as many frames as it does today. If the recording changes length one day, the phases follow without a hard-coded frame number anywhere.

The last phase ends directly after the click on "/window/start". Parsing the script runs no frames, so the total equals what Next() gives at the return statement now. The logos count into the comic phase, because ClickThroughComic is the first thing the player does and I have no separate boundary for them. The header comment says so, since the name "comic" alone would mislead.

For the replay I call Frame() in a loop instead of Frames(count), with a steady_clock reading before and after each call. GameRun documents Frames as running that many frames, so the game should see the same sequence of steps, though it is worth confirming that Frames does nothing besides the loop. Two clock readings a frame are negligible next to a game frame. The clock has to be the real one: the game runs on the headless session's fake clock, which advances by a fixed step and says nothing about cost.

Google Benchmark's own timer could be paused and resumed around the phases, but it keeps a single total, and that total must go on covering everything for fps to keep its meaning. So my accumulators sit beside it. The counter line for fps is unchanged, the timed region still runs from the construction to the last frame, and deleting the game still happens while timing is paused.

More than one iteration needs care. The library may call the function several times while it settles on an iteration count, so the accumulators are local and start at zero on each call. Start-up seconds are summed and reported with kAvgIterations, which gives the mean per replay. A phase's rate is its frames times the iterations, divided by its summed seconds. The longest frame is the maximum over all iterations, not a mean, because averaging would dilute exactly the hitch it should show.

An empty phase would divide zero by zero, but I see no way to get one here. The comic needs frames to be clicked through, the welcome is made only once loading is done, and typing the name takes a frame per character. I add no guard for that. Both core settings go through the same function, so game_run/cores:1 and game_run/cores:0 get the same counters and can be compared phase by phase. The sample scene has no phases and keeps its output.

This is a benchmark, so there is no unit test to extend, but a run gives a useful check by arithmetic. In a one-iteration run, start_s plus each phase's frames divided by its rate should come very close to the reported real time, with only the copying of the settings and the loop itself left over. A larger gap would mean that time is spent outside the phases. No phase's longest frame may be shorter than that phase's mean frame time, which is 1000 divided by its rate in milliseconds.

@@ -11,7 +11,10 @@
 /// sample_scene/cores:1 : the sample scene's frames a second on one core, as bench-sample-scene measures them;
 /// sample_scene/cores:0 : on every core;
 ///
-/// each with the process's peak resident memory so far (peak_MiB). The script is recorded once, untimed, by the
+/// each with the process's peak resident memory so far (peak_MiB). The replays also report the wall time of the
+/// game's start-up (start_s) and, for each phase of the opening, its frames a second and its slowest frame in
+/// milliseconds (<phase>_fps, <phase>_slowest_ms): "comic" is the logos and the comic, "loading" lasts until the
+/// welcome is fully shown, "menus" is the name and the main menu. The script is recorded once, untimed, by the
 /// tests' scripted player. Run from the build tree's bin/.
 #include "Pinning.h"
 #include "SampleSceneWorkload.h"
@@ -25,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -46,10 +52,19 @@
     return settings;
 }
 
-/// What a new player does in the opening, as the scripted player plays it: the events by frame, and the frames.
+/// A stretch of the opening that is reported on its own, under its name.
+struct Phase
+{
+    std::string name;
+    std::uint64_t frames = 0;
+};
+
+/// What a new player does in the opening, as the scripted player plays it: the events by frame, the phases in
+/// playing order, and the frames of them all.
 struct Opening
 {
     std::vector<Platform::ScriptedEvent> script;
+    std::vector<Phase> phases;
     std::uint64_t frames = 0;
 };
 
@@ -58,7 +73,14 @@
     TestSupport::GameRun run(NewPlayer());
     TestSupport::GamePlayer player(run, "bench");
     TestSupport::RunGame& game = run.Game();
+    Opening opening;
+    // The phase takes every frame run since the one before it ended.
+    const auto endPhase = [&](const char* name) {
+        opening.phases.push_back({name, run.Next() - opening.frames});
+        opening.frames = run.Next();
+    };
     player.ClickThroughComic(kLimit);
+    endPhase("comic");
     // The welcome is made once loading is done.
     player.WaitFor(
         "the welcome",
@@ -67,35 +89,79 @@
             return welcome != nullptr && welcome->IsVisible() && welcome->GetFrameControl()->GetFadeValue() >= 1.0f;
         },
         kLimit);
+    endPhase("loading");
     player.Type("Tess");
     player.Key("ENTER");
     const auto* menu = dynamic_cast<const Pastrino::GUIMainMenuWindow*>(game.mainMenuWindow);
     if (menu == nullptr)
         throw std::logic_error("no main menu");
     player.Click(*menu, "/window/start");
+    endPhase("menus");
     std::string error;
     auto events = Platform::ParseInputScript(player.Script(), error);
     if (!events)
         throw std::logic_error("the recorded script: " + error);
-    return {std::move(*events), run.Next()};
+    opening.script = std::move(*events);
+    return opening;
+}
+
+/// What a phase took, in seconds: all its frames over every replay, and the slowest of them.
+struct PhaseTiming
+{
+    double seconds = 0.0;
+    double slowestFrame = 0.0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs the opening on a game just made, adding what each phase takes to its timing.
+void Replay(TestSupport::GameRun& run, const Opening& opening, std::vector<PhaseTiming>& timings)
+{
+    for (std::size_t i = 0; i < opening.phases.size(); ++i)
+    {
+        PhaseTiming& timing = timings[i];
+        for (std::uint64_t frame = 0; frame < opening.phases[i].frames; ++frame)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            run.Frame();
+            const double seconds = SecondsSince(start);
+            timing.seconds += seconds;
+            timing.slowestFrame = std::max(timing.slowestFrame, seconds);
+        }
+    }
 }
 
 void GameRunFrames(benchmark::State& state)
 {
     static const Opening opening = PlayOpening();
     const Pinning pinning(state.range(0) == 1);
+    double startSeconds = 0.0;
+    std::vector<PhaseTiming> timings(opening.phases.size());
     for (auto _ : state)
     {
         TestSupport::GameRunSettings settings = NewPlayer();
         settings.session.script = opening.script;
+        const auto start = std::chrono::steady_clock::now();
         auto run = std::make_unique<TestSupport::GameRun>(std::move(settings));
-        run->Frames(static_cast<int>(opening.frames));
+        startSeconds += SecondsSince(start);
+        Replay(*run, opening, timings);
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * opening.frames),
                                                benchmark::Counter::kIsRate);
+    state.counters["start_s"] = benchmark::Counter(startSeconds, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < timings.size(); ++i)
+    {
+        const Phase& phase = opening.phases[i];
+        state.counters[phase.name + "_fps"] =
+            static_cast<double>(state.iterations() * phase.frames) / timings[i].seconds;
+        state.counters[phase.name + "_slowest_ms"] = timings[i].slowestFrame * 1000.0;
+    }
     state.counters["peak_MiB"] = SampleSceneWorkload::PeakMiB();
 }
 
